The tween figures only time tweens that are already running, so a slowdown in creating or starting them goes unnoticed. Report the engine's cost per tween for creation plus first pass at both sizes, with the unit explained in the output, leaving the existing figures as they are.

The EnginePass constructor creates one tween per target and calls ct.onEnterFrame once, so that every tween has started before sampling begins. None of that work is timed. It matters because a tween's property slots are looked up once, when it starts. Work moved from the per-frame pass into the start would therefore improve tween_1k_vs_lerp and tween_1k_vs_tweeny, while its price would appear nowhere.

The constructor already does exactly the work I want to measure, so I let it time itself and keep the result in startNs. The clock starts in the constructor body, after objs is initialised, so allocating the targets is not counted. A separate benchmark struct would have to repeat the TweenParams setup and could drift from it. Reusing one engine through cancelAll would also bring in the cost of cancelling, and I would have to check how that scales at 100000 tweens. A fresh EnginePass avoids the question, and its destruction falls outside the timed span.

One start of 1000 tweens is a short sample, so I average several builds: 100000 / n gives 100 builds for n = 1000 and 1 build for n = 100000, which is 100000 started tweens per sample either way. I run this after the existing interleaved call instead of adding a fourth sampler to it, because building new engines between the other samples could disturb their caches. The figure has no reference: a tweeny tween is not bound to an object's named properties, so its construction is not the same work. printFigure accepts std::nullopt for that case and prints only the value.

For label "1k" the output now ends with tween_1k_vs_tweeny; afterwards a tween_1k_start line with a value and no ratio follows it, and "100k" gains the same. The printed heading says ns per tween and frame, which does not fit the new figure, so a second # line gives its unit. A check should pin down that both start lines appear with a positive value and that the four existing names are still printed. Whatever reads this output probably accepts a line without a ratio, since printFigure already provides for one, but that still has to be checked.

@@ -33,7 +33,9 @@
     Ctrans ct{loop};
     std::vector<std::shared_ptr<Group>> objs;
     double t = 0;
+    double startNs = 0;  // ns per tween to create the tweens and run the pass that starts them
     explicit EnginePass(int n) : objs(targets(n)) {
+        auto start = Clock::now();
         for (auto& o : objs) {
             TweenParams p;
             p.props = {{"x", 100}, {"y", 50}};
@@ -42,6 +44,7 @@
             ct.to(o, std::move(p));
         }
         ct.onEnterFrame(t += EventLoop::kFrameMs);  // every tween has started
+        startNs = elapsedNs(start) / static_cast<double>(objs.size());
     }
     double sample(int frames) {
         // Stays inside the tweens' run, so each sample does the same work.
@@ -119,12 +122,23 @@
     double ours = median(s[0]);
     printFigure("tween_" + label + "_vs_lerp", ours, median(s[1]));
     printFigure("tween_" + label + "_vs_tweeny", ours, median(s[2]));
+
+    // Starting is timed on fresh engines, after the passes so as not to disturb them, with
+    // the same number of tweens started per sample at both sizes.
+    const int builds = std::max(1, 100000 / n);
+    auto starts = interleaved(rounds, {[&] {
+                                  double sum = 0;
+                                  for (int i = 0; i < builds; ++i) sum += EnginePass(n).startNs;
+                                  return sum / builds;
+                              }});
+    printFigure("tween_" + label + "_start", median(starts[0]), std::nullopt);
 }
 
 }  // namespace
 
 void tweenFigures(int rounds) {
     std::printf("# tweens: ns per tween and frame (two properties, quadratic ease-in-out)\n");
+    std::printf("# tween_*_start: ns per tween, its creation and first pass (no reference)\n");
     figuresAt(1000, "1k", rounds);
     figuresAt(100000, "100k", rounds);
 }
